The stream reading tests compare each mode's bytes using only one call size per reader: blocks of three bytes for `platformRead` and a 499-byte buffer for `platformGets`. A fault that shows only when a call ends somewhere else, or when one call asks for more than the whole file, would pass unnoticed. Let a test choose the sizes its file is read with, and read short and large files with several of them. Also cover a Ctrl-Z that lies thousands of bytes into a file. A failure should say which size went wrong.

`expectDelivers` promises in its comment that every way of reading sees the same bytes for a mode. What it does is narrower. It reads the file once with `platformGetc`, once with `readByBlocks` and a fixed block of 3, and, unless `viaGets` is false, once with `readByGets` and a fixed size of 499. The sizes are literals in the helper, so no test can ask for others.

The size matters because text mode does not map bytes one to one. A CR LF pair arrives as a single LF, so the platform code has to look past a CR before it can deliver anything, and a call can end exactly where that happens. A large request may also take a different route from a small one, since a stream probably has an internal buffer that a big read can bypass or drain several times. That is an inference about the implementation, but the interface promises fread and fgets semantics on the delivered bytes, so the result has to be the same for any of these sizes.

Take a short file holding `a\r\nb\r\n`, which text mode delivers as `a\nb\n`. With the fixed block of 3, the first call returns three bytes and the second returns one, so a call boundary falls in just one place inside the text. With a block of 1, four calls return one byte each and a fifth returns 0, so a boundary falls after every delivered byte. With a block of 2 each call ends right after a translated LF, and with 64 a single short call takes everything.

For a large file, take the letter `a` followed by 150000 CR LF pairs. Text mode delivers 150001 bytes from 300001 raw ones. Blocks of 3 collect them in 50000 full calls and one call that returns a single byte, so no request is ever large. A block of 4096 gives 36 full calls and a last one of 2545 bytes, and a block of 400000 gives one call that must return all 150001 bytes. In binary mode, a `platformGets` buffer of 499 always receives the CR and the LF of a pair together, while a buffer of 2 has room for one character and has to split the pair across two calls.

I therefore pass the sizes in as data. A small struct, `ReadSizes`, holds a list of block sizes and a list of buffer sizes, and `expectDelivers` loops over both, seeking back to the start before each reading. Two constants cover the common needs: `kShortFileSizes`, which is the default argument, and `kLargeFileSizes`. Calls that name no sizes keep compiling and gain the extra readings. Both constants still contain 3 and 499, so none of today's readings is lost.

The simpler alternative is to put one long list of sizes inside the helper. That would read a few bytes in blocks of 4095, 4096 and 4097, which all behave alike on such a file, and it would leave a test no way to choose. Another parameter next to `viaGets` would work, but an empty buffer list already says that `platformGets` is to be skipped, so the struct can replace the flag.

The NUL test is the one that relies on that flag, because `readByGets` appends only up to the first NUL and cannot report what follows it. It now builds a `ReadSizes` from the short block sizes and an empty buffer list. It still leaves `platformGets` out, while its blocks now end after each NUL as well.

Ctrl-Z needs a case of its own at these sizes. A block read of a long file must stop at the 0x1A even when the request reaches far beyond it, and must return 0 when the previous block ended exactly in front of it. I place the Ctrl-Z at offsets 4095, 4096, 4097 and 100000, with as many bytes behind it as before it. At 4096, a block of 4096 comes back full and the next call returns 0; at 4095 the first call is short by one. Binary mode must deliver the whole file, for example 8193 bytes for offset 4096.

The smallest buffer I use is 2, because `platformGets` delivers at most size minus one characters and a buffer of 1 could never make progress. Block sizes have to be at least 1 for the same reason. The comment in `readByGets` speaks only of 499, so it should mention the small buffer too.

With several readings per file, the bare messages "read" and "gets" no longer identify the failing one, so they now include the size. The new test also traces the offset of the Ctrl-Z. The cost is more passes over the large files, some with one character per call, but the `platformGetc` pass already works that way.

@@ -23,7 +23,8 @@
 
 std::string readByGets(PlatformFile* file, int size) {
     std::string out;
-    // platformGets stops at size - 1 characters, so with 499 a line of up to 498 characters fits.
+    // platformGets stops at size - 1 characters, so with 499 a line of up to 498 characters fits,
+    // and with 2 every call delivers a single character.
     std::vector<char> line(static_cast<std::size_t>(size));
     while (platformGets(line.data(), size, file) != nullptr) {
         // Appends up to the first NUL only, which is why NUL input skips this reader.
@@ -61,18 +62,32 @@
                                        << got.size() << " read)";
 }
 
-// Every way of reading must see the same bytes for a mode.
-void expectDelivers(const std::string& path, FileMode mode, const std::string& expected, bool viaGets = true) {
+// The sizes of the calls that a file is read with.
+struct ReadSizes {
+    std::vector<std::size_t> blocks;  // bytes per platformRead, at least 1
+    std::vector<int> buffers;         // buffer sizes for platformGets, at least 2; empty skips it
+};
+
+// The smallest sizes end a call after every delivered byte, the largest take a short file at once.
+const ReadSizes kShortFileSizes = {{1, 2, 3, 64}, {2, 3, 499}};
+// Blocks around a common buffer size, and one far beyond it.
+const ReadSizes kLargeFileSizes = {{3, 4095, 4096, 4097, 400000}, {2, 499}};
+
+// Every way of reading must see the same bytes for a mode, whatever the size of its calls.
+void expectDelivers(const std::string& path, FileMode mode, const std::string& expected,
+                    const ReadSizes& sizes = kShortFileSizes) {
     PlatformFilePtr file(platformOpen(path.c_str(), mode));
     ASSERT_TRUE(file);
     EXPECT_TRUE(sameBytes(readByGetc(file.get()), expected)) << "getc";
-    // Each reader starts from the beginning; in text mode the seek also lifts an end set by a
+    // Each reading starts from the beginning; in text mode the seek also lifts an end set by a
     // Ctrl-Z.
-    ASSERT_EQ(platformSeekStart(file.get()), 0);
-    EXPECT_TRUE(sameBytes(readByBlocks(file.get(), 3), expected)) << "read";
-    if (viaGets) {
+    for (std::size_t block : sizes.blocks) {
         ASSERT_EQ(platformSeekStart(file.get()), 0);
-        EXPECT_TRUE(sameBytes(readByGets(file.get(), 499), expected)) << "gets";
+        EXPECT_TRUE(sameBytes(readByBlocks(file.get(), block), expected)) << "read in blocks of " << block;
+    }
+    for (int size : sizes.buffers) {
+        ASSERT_EQ(platformSeekStart(file.get()), 0);
+        EXPECT_TRUE(sameBytes(readByGets(file.get(), size), expected)) << "gets with a buffer of " << size;
     }
 }
 
@@ -123,8 +138,9 @@
     std::string raw = "a\0\r\n\0"s;
     std::string path = dir.write("nul", raw);
     // fgets cannot report bytes after a NUL, so only getc and read count here.
-    expectDelivers(path, FileMode::ReadText, "a\0\n\0"s, false);
-    expectDelivers(path, FileMode::ReadBinary, raw, false);
+    const ReadSizes withoutGets = {kShortFileSizes.blocks, {}};
+    expectDelivers(path, FileMode::ReadText, "a\0\n\0"s, withoutGets);
+    expectDelivers(path, FileMode::ReadBinary, raw, withoutGets);
 }
 
 std::string withoutCrBeforeLf(const std::string& raw) {
@@ -170,8 +186,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = dir.write("large", c.raw);
-        expectDelivers(path, FileMode::ReadText, withoutCrBeforeLf(c.raw));
-        expectDelivers(path, FileMode::ReadBinary, c.raw);
+        // The largest block asks for more than the whole file.
+        expectDelivers(path, FileMode::ReadText, withoutCrBeforeLf(c.raw), kLargeFileSizes);
+        expectDelivers(path, FileMode::ReadBinary, c.raw, kLargeFileSizes);
 
         PlatformFilePtr file(platformOpen(path.c_str(), FileMode::ReadText));
         ASSERT_TRUE(file);
@@ -179,6 +196,22 @@
         // Reading to the end in text mode leaves the position at the raw size, not at the count of
         // bytes delivered.
         EXPECT_EQ(platformTell(file.get()), static_cast<long>(c.raw.size()));
+    }
+}
+
+// A Ctrl-Z deep in a file ends text input just before, at and just behind
+// the end of a block, and in the middle of a block that reaches beyond it.
+TEST(StreamRead, CtrlZEndsLargeTextInputAtEveryCallSize) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::size_t offsets[] = {4095, 4096, 4097, 100000};
+    for (std::size_t at : offsets) {
+        SCOPED_TRACE("Ctrl-Z at byte " + std::to_string(at));
+        const std::string head(at, 'a');
+        const std::string raw = head + "\x1a" + std::string(at, 'b');
+        std::string path = dir.write("deep", raw);
+        expectDelivers(path, FileMode::ReadText, head, kLargeFileSizes);
+        expectDelivers(path, FileMode::ReadBinary, raw, kLargeFileSizes);
     }
 }
 
